The pointing hand hint is painted in a light skin colour, and its only border is a thin stroke in a darker shade of that colour. Over faces, wood or other warm colours it blends into the scene, and a child can miss it. Give the hand a clear white edge around its whole silhouette, so that it stands out there. Its size, position and colours should stay as they are, with no white lines inside the hand.

The hand is built from three `roundRect` calls in the colour `0xffd9b3`, with outlines of 3, 3 and 2 pixels. The canvas strokes each outline in a darker shade of the fill, so everything that separates the hand from its background is a brownish line. That works over sky or grass, but a face or a piece of wood has much the same tones, and there the silhouette gets lost. The hand needs a border whose colour does not come from the skin.

I want a white edge behind the complete hand. Putting a white border on each box as it is painted would not do, because the boxes overlap: the palm's border would cut across the finger, and the third box's border would lie on the palm. So I paint white, larger copies of all three boxes first, and then the three boxes as today. The opaque skin covers the white wherever the hand is, and only the outer rim remains.

Both passes need the same geometry. If I wrote the coordinates out twice, a later adjustment to the finger could leave its edge behind. I therefore move the three boxes into a small table, `kHandParts`, with position, size, corner radius and outline width. `handEdge` and `handBody` each loop over it. The table keeps the present order, which matters because later boxes cover earlier ones, and it keeps the thinner outline of the third box.

The edge width is limited by the canvas, which is 110 by 130. The palm starts at y = 80 and is 46 high, so it ends at 126, and an edge of 4 pixels reaches exactly 130. A width of 5 would be cut off at the bottom. The outline stroke is presumably centred on the box's border, so it takes up 1.5 of those pixels, and about 2.5 pixels of white stay in view beside the finger and palm. The corner radius grows by the same 4 pixels, which keeps the rim equally wide around the rounded corners.

Take the point (103, 103), to the right of the palm. The palm ends at x = 100 and its stroke at about 101.5, so the point is transparent today. With the edge, the white box reaches x = 104 and the point is white. Above the finger, the point (57, 52) is transparent at present because the finger starts at y = 55, and it turns white because the enlarged box starts at 51. A point inside the palm such as (90, 115) has the skin colour before and after.

The picture's name and size do not change, and the finger stays where it is, so whatever places the hand by its centre should need no adjustment. A test could paint the recipe, check that the first two points are opaque white and the third is skin, and check that a corner of the picture is still transparent. Any stored reference image of this picture would have to be renewed, which still has to be checked.

@@ -2,6 +2,33 @@
 #include "Common.h"
 
 using namespace art;
+
+namespace {
+
+// A rounded box of the pointing hand, with the width of its outline.
+struct HandPart {
+    double x, y, w, h, radius, outline;
+};
+
+// In painting order: later parts cover earlier ones.
+const HandPart kHandParts[] = {
+    {44, 55, 26, 60, 13, 3},  // finger, tip at the centre
+    {40, 80, 60, 46, 18, 3},  // palm
+    {70, 78, 20, 30, 10, 2},
+};
+
+// The white edge, `edge` pixels wide around the whole hand. It goes under handBody, which covers
+// the white inside the hand.
+void handEdge(Canvas& c, double edge) {
+    for (const HandPart& p : kHandParts)
+        c.roundRect(p.x - edge, p.y - edge, p.w + 2 * edge, p.h + 2 * edge, p.radius + edge, hex(0xffffff), 0);
+}
+
+void handBody(Canvas& c, Rgba skin) {
+    for (const HandPart& p : kHandParts) c.roundRect(p.x, p.y, p.w, p.h, p.radius, skin, p.outline);
+}
+
+}  // namespace
 
 // Round transition, hints and the home button.
 void addToolkitPictures(PictureBook& book) {
@@ -14,12 +41,12 @@
         c.setOperatorOver();
         c.arc(550, 420, 46, 0, 360, hex(0xffd84d, 0.8), 3);
     });
-    // A pointing hand whose finger tip is at the picture's centre.
+    // A pointing hand whose finger tip is at the picture's centre. Its white edge keeps it plain
+    // to see on faces and wood, which are close to the skin colour.
     book.add("Indication_Hand.png", 110, 130, [](Canvas& c) {
         Rgba skin = hex(0xffd9b3);
-        c.roundRect(44, 55, 26, 60, 13, skin, 3);         // finger, tip at the centre
-        c.roundRect(40, 80, 60, 46, 18, skin, 3);         // palm
-        c.roundRect(70, 78, 20, 30, 10, skin, 2);
+        handEdge(c, 4);  // 4 is the most that fits: the palm's edge then ends at the canvas's
+        handBody(c, skin);
         c.circle(57, 62, 6, hex(0xffffff, 0.6), 0);
         // three short rays over the finger tip: it taps
         for (double a : {-150.0, -115.0, -80.0}) {
